The overflow tests for StoreSingle wrap each call in its own ErrorFrom lambda, so the value under test is buried in repeated scaffolding. Each check should state just the value being stored and the expected error, still exercising the same double or long double form of StoreSingle, so that cases are easier to read and extend.

StoreOverflow asks the same question five times: which error does storing this value raise? Each time it spells out ErrorFrom, a lambda with a capture, and a StoreSingle call inside the body. SumOfTwo3E38RaisesOverflow repeats that shape twice more. Only the stored value differs between these checks, yet it sits in the middle of the line, behind the wrapping. I want one small helper, StoreError, which takes the value and returns the error number, with 0 meaning that the store completes.

The main risk is the overload. StoreSingle has a double form and a long double form, and StoreOverflow deliberately casts threshold to long double in one check to reach the second form. A helper with a plain long double parameter would silently send every check there, and so would a loop over a list of long double values. I therefore make the helper a template on the value's type, so that the argument keeps its type and overload resolution picks the same form as a direct call does. The explicit cast has to stay for the same reason.

For example, 1e39 is a double. Today the lambda passes it to the double form, which raises kOverflow, and StoreError(1e39) deduces double and gets the same result. AddSingles(3e38f, 3e38f) returns a long double of about 6e38, so that check keeps using the long double form and still expects kOverflow.

One detail shifts in the two sum checks: AddSingles and SubtractSingles now run before ErrorFrom is entered, because their results are arguments to the helper. That suits the tests, since the overflow is meant to come from the store and not from the arithmetic. If forming the sum ever raised an error, the exception would escape and fail the test instead of passing as the expected overflow. The seven inputs and their expected error stay as they are, and no new case is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The number of the error that storing `value` raises, 0 for none. The type of
+// `value` picks the form of StoreSingle, as it does in a direct call.
+template <typename Value>
+int StoreError(Value value) {
+  return ErrorFrom([value] { StoreSingle(value); });
+}
 
 TEST(SingleArithmeticTest, RoundToInt16Table) {
   struct Row {
@@ -123,19 +130,19 @@
 TEST(SingleArithmeticTest, StoreOverflow) {
   // The largest finite single plus half a unit: 2^128 - 2^103.
   const double threshold = 0x1.ffffffp127;
-  EXPECT_EQ(ErrorFrom([&] { StoreSingle(threshold); }), kOverflow);
-  EXPECT_EQ(ErrorFrom([&] { StoreSingle(-threshold); }), kOverflow);
-  EXPECT_EQ(ErrorFrom([&] { StoreSingle(static_cast<long double>(threshold)); }), kOverflow);
-  EXPECT_EQ(ErrorFrom([&] { StoreSingle(1e39); }), kOverflow);
-  EXPECT_EQ(ErrorFrom([&] { StoreSingle(HUGE_VAL); }), kOverflow);
+  EXPECT_EQ(StoreError(threshold), kOverflow);
+  EXPECT_EQ(StoreError(-threshold), kOverflow);
+  EXPECT_EQ(StoreError(static_cast<long double>(threshold)), kOverflow);
+  EXPECT_EQ(StoreError(1e39), kOverflow);
+  EXPECT_EQ(StoreError(HUGE_VAL), kOverflow);
   // Just below the threshold in 64 bits: FLT_MAX.
   const long double below = static_cast<long double>(threshold) - 0x1p64L;
   EXPECT_EQ(Bits(StoreSingle(below)), Bits(FLT_MAX));
 }
 
 TEST(SingleArithmeticTest, SumOfTwo3E38RaisesOverflow) {
-  EXPECT_EQ(ErrorFrom([] { StoreSingle(AddSingles(3e38f, 3e38f)); }), kOverflow);
-  EXPECT_EQ(ErrorFrom([] { StoreSingle(SubtractSingles(-3e38f, 3e38f)); }), kOverflow);
+  EXPECT_EQ(StoreError(AddSingles(3e38f, 3e38f)), kOverflow);
+  EXPECT_EQ(StoreError(SubtractSingles(-3e38f, 3e38f)), kOverflow);
 }
 
 TEST(SingleArithmeticTest, SumsAreFormedWithA64BitSignificand) {
